The motion tests cannot tell the two circles apart well enough. The recorded list of window changes leaves out which shape changed, so a test that ticks both circles cannot use it. The bounce cases run through the second circle only, so a wrong turn of the first could slip by. We want recorded changes to identify their circle, every bounce case checked for both circles, and tests with ticks of both circles mixed. Those should show that a tick moves only its own circle, and that a bounce of the second circle prevents coupling.

RecordingWindow is meant to let a test see the order of the moves, but its entries are only "Left " or "Top " with a number, or the bare word "Color". SetLeft, SetTop and SetBrushColor all receive a TShapeId, pass it on to PlainWindow, and then leave it out of the recorded text. The comment on Changes admits the consequence: a test that reads the entries should tick only one circle. That is a serious limit for rules whose whole point is how two circles affect each other.

The second gap is in the bounce. The file's opening comment says that the bounce is tested through the second circle, whose ticks never couple, and the comment above LayoutField says the same about Shape2. TickShape1 is a separate entry point and has to turn at the same edges. If it read the wrong box or turned the wrong step at one edge, the table of bounce cases would not notice.

A concrete sequence shows the first gap. With all steps at 5, a tick of Shape2, a tick of Shape1 and another tick of Shape2 record "Left 93", "Top 133", "Left 165", "Top 173", "Color", "Left 88", "Top 128" today. The numbers let me guess who moved, but the list does not state it. If the window were told to paint the second circle, the entry would still read "Color". With the shape in front, the fifth entry becomes "Shape1 Color", and a paint of the wrong circle fails the comparison.

I put the shape's name into the text of each entry instead of turning Changes into a vector of structs. The existing expectations are lists of strings, googletest prints strings readably when a comparison fails, and a struct would need its own equality and printing. The name comes from one small private function in RecordingWindow, so the three overrides cannot spell it differently. TShapeId has just the two enumerators Shape1 and Shape2, so a single conditional is enough.

The two tests that already read Changes need the longer strings. The one that checks horizontal movement first now expects "Shape2 Left 320" and "Shape2 Top 288", and the worked coupling start expects "Shape1 Left 165", "Shape1 Top 173" and "Shape1 Color". Both become stricter, because the order is still compared in full and the circle is now compared with it. The comment on SetBrushColor still holds in substance: the colour value itself is read from the window, and the entry now records the shape, the fact of the change and its place.

For the bounce I want every existing row of the table to apply to the first circle without being copied. BounceStep is a value-parameterised fixture, so a second TEST_P on it runs once for each row of its instantiation. The table therefore stays the single source of positions and final steps, and a row added later covers both circles. The case names stay unique as well, because the test name tells the two runs apart.

I considered combining the rows with a TShapeId parameter through testing::Combine. It would save one loop, but the steps are separate fields, StepX1 and StepY1 against StepX2 and StepY2, and the boxes are the separate members Shape1 and Shape2. The body would then be full of selections by shape, and such a selection could contain the very mix-up that the test is there to find. Two plain bodies repeat a few lines, but each states directly which circle it drives.

Coupling is the one thing that can disturb a bounce test on the first circle, because TickShape1 reverses all four steps when the circles' steps are equal on both axes. The existing test already gives the idle circle steps of 1000, and I do the same in mirror image: the case's steps go to Shape1, and Shape2 gets 1000 on both axes. As far as I know the table, no row uses 1000, and a turn changes only the sign of ordinary steps, so the pairs never match. A Shape1Color that is still clFuchsia at the end confirms that no coupling took place.

Each bounce test should also look at the circle that is not ticking. Today the second circle's test ends with a check of StepX1 alone, so a change to StepY1 or to the first circle's position would pass. I add StepY1, the starting position 160,168 and the colour clFuchsia there. The new test makes the matching checks on the second circle: steps still 1000, position 88,128 and colour clBlue. Those starting values agree with the worked numbers, since one step of 5 takes the circles to 165,173 and 93,133.

Interleaving deserves a case in which neither a bounce nor a coupling can explain the result. I use steps of 3 and -4 for the first circle and -2 and 6 for the second, and tick them alternately, twice each. From 160,168 the first goes to 163,164 and then 166,160; from 88,128 the second goes to 86,134 and then 84,140. All four step values differ, so using the wrong pair or the wrong axis changes an expected entry. The steps must come out unchanged, and the list must hold no colour entry.

The existing test in which the first circle's tick reverses the second already mixes the ticks, but it looks only at the second circle's final place, 88,128. The full list belongs there as well, because it shows that the coupling tick itself moves only the first circle and paints it, while the second circle moves back on its own next tick. With entries that name no shape, such an expectation would have been ambiguous, which is why the two parts belong together.

One more interaction needs both circles: a bounce of the second circle has to break the equality that coupling depends on. I place Shape2 at 320,100 and give both circles a horizontal step of 5 and no vertical step. The field width is 369 and the box is 49 wide, so 320 + 49 touches the far edge exactly. The second circle's tick turns StepX2 to -5 and moves the box to 315. The first circle's tick then compares 5 with -5, so it must move to 165,168 without coupling and stay clFuchsia.

In that last case I do not compare the recorded list. The vertical step is zero, and whether a zero step still calls SetTop is not something this test should fix. The steps, the two positions and the colour say everything that the rule requires. The lists are compared only in cases where both axes really move, so the expected entries follow directly from the moves.

Several comments have to follow. The opening comment, the note above LayoutField and the column description of the table all speak of the second circle's steps only, and that stops being true once the rows drive either circle. The warning about ticking only one circle goes away for the same reason. Everything stays within the tests: the rules in motion and the interface of TWindow are used exactly as they are, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * their steps. Each test places the shapes in a plain window object, hands it to a tick function
  * together with a TSteps, and reads back positions, steps and colours. The steps live outside the
  * window and carry over from tick to tick, so the outcome of a test depends on the order of its
- * ticks. The bounce is tested through the second circle, whose ticks never couple, and the
- * coupling through ticks of the first.
+ * ticks. The bounce is tested through each circle, with steps too different to couple, and the
+ * coupling through ticks of the first, alone or mixed with ticks of the second.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +31,30 @@
 // The plain window, recording every change as well, so a test sees the order of the moves.
 class RecordingWindow final : public PlainWindow {
  public:
-  // Entries stand in the order of the calls and do not say which shape changed, so a test that
-  // reads them should tick only one circle.
+  // Entries stand in the order of the calls and begin with the shape that changed, so a test can
+  // mix ticks of both circles and still see which of them each tick moved.
   std::vector<std::string> Changes;
 
   void SetLeft(TShapeId shape, std::int32_t left) override {
     // The base class keeps the state that the next read returns; without this call the shape would
     // never move.
     PlainWindow::SetLeft(shape, left);
-    Changes.push_back("Left " + std::to_string(left));
+    Changes.push_back(NameOf(shape) + " Left " + std::to_string(left));
   }
   void SetTop(TShapeId shape, std::int32_t top) override {
     PlainWindow::SetTop(shape, top);
-    Changes.push_back("Top " + std::to_string(top));
+    Changes.push_back(NameOf(shape) + " Top " + std::to_string(top));
   }
   void SetBrushColor(TShapeId shape, TColor color) override {
     PlainWindow::SetBrushColor(shape, color);
-    // Only the fact and its place in the order are recorded; the colour itself is read from the
-    // window.
-    Changes.push_back("Color");
+    // Only the shape, the fact and its place in the order are recorded; the colour itself is read
+    // from the window.
+    Changes.push_back(NameOf(shape) + " Color");
+  }
+
+ private:
+  static std::string NameOf(TShapeId shape) {
+    return shape == TShapeId::Shape1 ? "Shape1" : "Shape2";
   }
 };
 
@@ -62,7 +67,8 @@
   EXPECT_EQ(steps, (TSteps{5, 5, 5, 5}));
 }
 
-// Shape2 bouncing alone: no coupling on its ticks, so each case isolates the bounce step.
+// One circle bouncing alone. Every case runs once for each circle, and the steps of the idle one
+// are chosen so that the two never couple; each case thus isolates the bounce step.
 constexpr TBounds LayoutField{16, 16, 369, 321};
 
 struct BounceCase {
@@ -112,6 +118,33 @@
   EXPECT_EQ(window.Shape2.Height, c.Box.Height);
   EXPECT_EQ(window.Shape2Color, clBlue);
   EXPECT_EQ(steps.StepX1, 1000);
+  EXPECT_EQ(steps.StepY1, 1000);
+  // The first circle still stands where it started, in its own colour.
+  EXPECT_EQ(PositionOf(window.Shape1), (Position{160, 168}));
+  EXPECT_EQ(window.Shape1Color, clFuchsia);
+}
+
+TEST_P(BounceStep, TurnsTheFirstCircleBackInTheSamePlaces) {
+  const BounceCase& c = GetParam();
+  RecordingWindow window;
+  window.Field = c.Field;
+  window.Shape1 = c.Box;
+  // A tick of the first circle couples when the steps are equal. No case has a step of 1000, before
+  // or after a turn, so here it only bounces.
+  TSteps steps{c.StepX, c.StepY, 1000, 1000};
+
+  for (std::size_t tick = 0; tick < c.Expected.size(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
+    motion::TickShape1(steps, window);
+    EXPECT_EQ(PositionOf(window.Shape1), c.Expected[tick]);
+  }
+  EXPECT_EQ(steps, (TSteps{c.FinalStepX, c.FinalStepY, 1000, 1000}));
+  EXPECT_EQ(window.Shape1.Width, c.Box.Width);
+  EXPECT_EQ(window.Shape1.Height, c.Box.Height);
+  // Yellow here would mean that the circles coupled after all.
+  EXPECT_EQ(window.Shape1Color, clFuchsia);
+  EXPECT_EQ(PositionOf(window.Shape2), (Position{88, 128}));
+  EXPECT_EQ(window.Shape2Color, clBlue);
 }
 
 // The layout's field size at another position.
@@ -125,8 +158,8 @@
   return {left, top, 49, 33};
 }
 
-// Columns: name, box, StepX2 and StepY2, positions after each tick, the steps after them, and the
-// field where it is not the layout's.
+// Columns: name, box, the moving circle's X and Y steps, positions after each tick, the steps after
+// them, and the field where it is not the layout's.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, BounceStep, testing::Values(
   BounceCase{"ZeroStepsStayStill",                 At(100, 100),        0,     0,     {{100, 100}, {100, 100}},             0,      0},
@@ -159,7 +192,23 @@
   window.Shape2 = {315, 283, 49, 33};
   TSteps steps{0, 0, 5, 5};
   motion::TickShape2(steps, window);
-  EXPECT_EQ(window.Changes, (std::vector<std::string>{"Left 320", "Top 288"}));
+  EXPECT_EQ(window.Changes, (std::vector<std::string>{"Shape2 Left 320", "Shape2 Top 288"}));
+}
+
+TEST(BounceStepOrder, InterleavedTicksMoveEachCircleByItsOwnSteps) {
+  RecordingWindow window;
+  // The circles start mid-field, at 160,168 and 88,128, so nothing turns. All four steps differ, so
+  // nothing couples, and a step taken from the wrong circle or axis shows in the positions.
+  TSteps steps{3, -4, -2, 6};
+  for (int round = 0; round < 2; ++round) {
+    motion::TickShape1(steps, window);
+    motion::TickShape2(steps, window);
+  }
+  EXPECT_EQ(window.Changes,
+            (std::vector<std::string>{"Shape1 Left 163", "Shape1 Top 164", "Shape2 Left 86",
+                                      "Shape2 Top 134", "Shape1 Left 166", "Shape1 Top 160",
+                                      "Shape2 Left 84", "Shape2 Top 140"}));
+  EXPECT_EQ(steps, (TSteps{3, -4, -2, 6}));
 }
 
 TEST(BounceStepOrder, ReadsTheFieldAfreshOnEveryTick) {
@@ -187,7 +236,8 @@
   // four negated. That is why it stands at 165,173 while its step already points back.
   EXPECT_EQ(steps, (TSteps{-5, -5, -5, -5}));
   EXPECT_EQ(window.Shape1Color, clYellow);
-  EXPECT_EQ(window.Changes, (std::vector<std::string>{"Left 165", "Top 173", "Color"}));
+  EXPECT_EQ(window.Changes,
+            (std::vector<std::string>{"Shape1 Left 165", "Shape1 Top 173", "Shape1 Color"}));
 
   motion::TickShape1(steps, window);
   EXPECT_EQ(PositionOf(window.Shape1), (Position{160, 168}));
@@ -226,6 +276,26 @@
   motion::TickShape2(steps, window);
   // Without the coupling in between, the second tick would have gone on to 98,138.
   EXPECT_EQ(PositionOf(window.Shape2), (Position{88, 128}));
+  // The coupling tick moves and paints the first circle only; the second one turns back on its own
+  // next tick.
+  EXPECT_EQ(window.Changes,
+            (std::vector<std::string>{"Shape2 Left 93", "Shape2 Top 133", "Shape1 Left 165",
+                                      "Shape1 Top 173", "Shape1 Color", "Shape2 Left 88",
+                                      "Shape2 Top 128"}));
+}
+
+TEST(Coupling, BreaksWhenOnlyTheSecondCircleBounces) {
+  RecordingWindow window;
+  window.Shape2 = {320, 100, 49, 33};
+  TSteps steps{5, 0, 5, 0};
+  motion::TickShape2(steps, window);  // 320 touches the edge: only StepX2 turns
+  EXPECT_EQ(steps, (TSteps{5, 0, -5, 0}));
+  // The steps were equal until the bounce, so this tick would have coupled without it.
+  motion::TickShape1(steps, window);
+  EXPECT_EQ(steps, (TSteps{5, 0, -5, 0}));
+  EXPECT_EQ(PositionOf(window.Shape1), (Position{165, 168}));
+  EXPECT_EQ(PositionOf(window.Shape2), (Position{315, 100}));
+  EXPECT_EQ(window.Shape1Color, clFuchsia);
 }
 
 struct CouplingCase {
